A plot saved as PNG carries no title or program name, and neither a PNG nor an SVG plot says in its metadata which axis ranges and scales it was drawn with. Someone sorting saved plots has to open each one and read its ticks. Give PNG files the title and program name, and give PNG and SVG files a short description of both axes. The drawings stay as they are.

The SVG case gives its generator kDocumentTitle as the title and then goes straight to Paint, so every exported SVG has the same title and nothing that tells one plot from another. The PNG case prepares the image by storing its resolution with setDotsPerMeterX and setDotsPerMeterY and then paints. It attaches no text at all, so a PNG does not even say that it is an analysis plot. The missing facts are the limits of the two axes and whether each one is linear or logarithmic.

The obvious source for a description is contents.settings, but that is only what was asked for. A limit text may be empty or "0", which stands for the data's limit, and a logarithmic axis is granted only when its minimum is positive. Text built from the settings could therefore claim a logarithmic Y axis over a plot drawn with a linear one. core::LayOutPlot returns the axes after those decisions, as an AxisScale with low, high and log, so I take the description from there. DrawPlot does receive a PlotPass, but only while painting is under way, and the generator probably writes its header when painting begins. The description therefore has to be ready before Paint, and one extra layout is a small cost beside the drawing.

Both formats show the screen layout, so the description lays out with toPrinter false and a page of kLayoutWidth by kLayoutHeight. LayOutPlot takes the data set as const, so the description cannot disturb the prepared texts. For the PNG I use the keywords Title, Software and Description, which the PNG specification predefines, and set them before the painter starts. QImage::setText stores text beside the pixels, so the picture itself is not touched. The PNG title and program name reuse kDocumentTitle and kCreator, and the axis wording is Japanese like the title.

Suppose the layout gives an X axis from 0 to 20, linear, and a Y axis from 0.1 to 100, logarithmic. At present the SVG gets only the title and the PNG gets only its resolution. With the new code both descriptions read "X軸 0～20 (線形)、Y軸 0.1～100 (対数)". If Y is asked to be logarithmic but its minimum is 0, the layout falls back to a linear axis and the text says 線形 for Y, matching the ticks. The numbers are the widened axis limits that the ticks show, not the raw data range, and SingleToPlainText keeps the zero before the point.

A test should load an exported PNG into a QImage and check text("Title"), text("Software") and text("Description"), and should look for the same description in the SVG's bytes. A case with a logarithmic Y request over data that reaches 0 is the one worth pinning down, because it separates the drawn scale from the requested one. A PNG's bytes do change with the added text, so a comparison against a stored file would notice, while a comparison of decoded pixels would not.

@@ -62,6 +62,22 @@
     const core::PlotPass pass = core::DrawAnalysisPlot(data, results, contents.fitCurrent,
                                                        contents.settings, toPrinter, surface);
     if (contents.parameterLabels) core::DrawParameterLabels(data, pass.frame, surface);
+}
+
+// One axis in words, with the limits its ticks show: "X軸 0～20 (線形)".
+std::string AxisDescription(const char* name, const core::AxisScale& scale) {
+    return std::string(name) + " " + core::SingleToPlainText(scale.low) + "～" +
+           core::SingleToPlainText(scale.high) + (scale.log ? " (対数)" : " (線形)");
+}
+
+// Both axes of an SVG or PNG plot in words. They are taken from the layout rather than from the
+// settings, since a limit text may stand for the data's limit and a logarithmic axis is granted
+// only for a positive minimum.
+QString PlotDescription(const core::DataSet& data, const core::PlotSettings& settings) {
+    const core::PlotPass pass = core::LayOutPlot(
+        data, settings, false, core::PageSize{kLayoutWidth, kLayoutHeight});
+    return QString::fromStdString(AxisDescription("X軸", pass.xScale) + "、" +
+                                  AxisDescription("Y軸", pass.yScale));
 }
 
 // Paints on a device: false when the painter cannot start or finish.
@@ -108,6 +124,8 @@
             generator.setViewBox(QRect(0, 0, kLayoutWidth, kLayoutHeight));
             generator.setResolution(static_cast<int>(kSvgDpi));
             generator.setTitle(QString::fromUtf8(kDocumentTitle));
+            // Set before painting, as the title is: both belong to the drawing's header.
+            generator.setDescription(PlotDescription(data, contents.settings));
             drawn = Paint(generator, [&](QPainter& painter) {
                 // The drawing window fills the 750 by 790 view box, with line width 1 as one unit.
                 // There is no pixel snapping, since the target is vector.
@@ -130,6 +148,11 @@
                 static_cast<int>(std::lround(kPngScale * kSvgDpi / kMetresPerInch));
             image.setDotsPerMeterX(dotsPerMetre);
             image.setDotsPerMeterY(dotsPerMetre);
+            // The keys are keywords the PNG format itself defines, so other programs know them.
+            image.setText(QStringLiteral("Title"), QString::fromUtf8(kDocumentTitle));
+            image.setText(QStringLiteral("Software"), QString::fromUtf8(kCreator));
+            image.setText(QStringLiteral("Description"),
+                          PlotDescription(data, contents.settings));
             drawn = Paint(image, [&](QPainter& painter) {
                 PainterSurface surface = ImageSurface(painter, image);
                 DrawPlot(surface, false, data, results, contents);
